Setting ZEB_KEEP_TEST_DIRS keeps a test's temporary directories, but the directory server's data still goes: user bases on a shared server are deleted, and a private server is stopped for good. A failed directory test therefore leaves nothing to look at. With the variable set, please leave both in place and say on standard error what was kept and how to get at it. A user base should also record which test made it, and a base left by an earlier run must not make a later run fail because its name is taken. Without the variable, cleanup stays as it is.

The destructor of TestDirectoryServer has two cleanup paths, and neither can be turned off. For a private server it runs the script with "stop", and for a shared server it runs ldapdelete with -r on each entry of madeBases_. That is right for a normal run, but it destroys the evidence when somebody wants to see what a failing test left in the directory.

The harness already has a switch for this purpose. TempDir skips its own removal when ZEB_KEEP_TEST_DIRS is set, whatever the value is, and the database file and the trace directory of a ZebdProcess lie in such a directory. Someone who sets the variable probably expects the users in LDAP to survive as well, because a test on a directory server keeps half of its state there. I reuse that variable rather than introduce a second one, and I test it the same way: KeepTestDirs only asks whether std::getenv returns a pointer, so an empty value counts as set in both places.

For a private server, skipping the script call altogether would be wrong, since a slapd process would outlive the test with nobody in charge of it. The script has the two actions I need: "halt" stops the server and "resume" starts it again, and the access tests already use that pair through Script. So the destructor passes "halt" instead of "stop" when keeping, and it prints the "resume" command with the directory filled in. The directory itself is probably inside a TempDir of the test, which the same variable preserves.

For a shared server the change is to leave the bases alone and report them. A bare DN is not very helpful, because reading it requires the URL, the manager DN and the password file. I therefore print two complete commands for each base, one ldapsearch that lists it and one ldapdelete that removes it. The second matters because a kept base on a shared server stays there until a person deletes it.

Those commands should be the ones the class would run itself, not a second spelling that can drift. Today Ldap builds the argument vector and runs it in one go. I move the building into a helper, LdapCommand, which takes the server, the program, the arguments and asManager, and Ldap becomes a RunCommand of its result. The order is unchanged: the program, -x, -H and the URL, then the bind options when asManager is true, then the caller's arguments. The ldapwhoami calls that pass false and bring their own -D and -w still get exactly that.

The printed text has to survive a paste into a shell. A manager DN may contain a space: with cn=Test Manager,dc=test, a plain join would split the DN into two words. ShellLine puts each argument in single quotes and writes an embedded single quote in the usual closed, escaped and reopened form. The password does not appear in the output, because -y names only the file that holds it. If that file's path is relative, the command has to be run from the same working directory.

Keeping bases makes a weakness in the naming much more likely to bite. MakeUserBase forms the name from the pid and a counter that starts at zero in each process. Pids come round again, and in containers they tend to be small and repeat often. If ou=t4242-1 is still on the shared server and a new process gets pid 4242, its first call tries the same name, ldapadd refuses it, and Add throws "cannot add entries: " followed by the tool's message. The test then fails for a reason unrelated to what it tests. A run that is killed before its destructors execute can cause this today, even without the variable.

With the new code the same call sees that ldapadd exits with 68, the LDAP result code for an entry that already exists, and goes on to the next counter value. In the example the second attempt adds ou=t4242-2, records it in madeBases_ and returns its DN. When no old base is in the way, the first attempt succeeds and the result is t4242-1, as it is now. The skipped base is not recorded, which is important: it belongs to some other run, and this object must not delete it.

I considered adding a timestamp to the name instead. It would avoid most collisions, but two containers with equal pids that start in the same second would still clash. Letting the server decide whether a name is free is atomic and covers that case too. It also keeps the short form of the name, so the DNs look as they do at present.

The loop needs a limit, since the harness avoids open-ended waits. MakeUserBase tries 1000 names and then throws, saying that too many user bases are left under base_. That tells a person with an overfull shared server what to clean up. Any other nonzero exit code, such as a refused bind or an unreachable server, throws at once with the same text as today and is not retried.

To see the exit code, MakeUserBase cannot go through Add, which turns each failure into an exception that holds only text. Matching on that text would be fragile. I put the part that writes the LDIF to a temporary file and runs ldapadd into AddLdif, which returns the CommandResult. Add calls it and keeps its own check and message, so a duplicate among the entries a test adds is still an error there. Only the naming of a base has a reason to treat "already exists" as harmless.

A name such as t4242-3 says nothing about its origin once the run is over. I store the full name of the current test in the description attribute of the organizational unit, an optional attribute of that object class. Google Test gives no current test outside a test body or fixture, for example while a suite is being set up, so CurrentTestName returns "unknown" there instead of dereferencing a null pointer. I write the description whether or not the variable is set, because a killed run also leaves bases behind. Dump and Values search with -s one, which covers the children of a base and not the base itself, so their output does not gain a line.

The destructor must still not throw. Writing to std::cerr does not throw with its default exception mask, and RunCommand is already relied on there. The exit code of "halt" is ignored just as that of "stop" is, since the server may already be down when a test fails between halting and resuming it. The directory is still there in that case, so the message remains true. The old comment says that the call passes no time limit, although RunCommand has a default one, so I word it more exactly while I am there.

A test could pin the naming down by adding the unit for the next expected name through Ldap, calling MakeUserBase, and checking that it returns a different DN and that the first entry survives the object. For keeping, a test could set the variable, let a TestDirectoryServer on the shared server go out of scope, and check with a second object that the base is still there with its description. It would then have to delete the base itself and restore the variable. The private path is best checked by resuming the halted server and reading a user back, provided that the script accepts "resume" from a later process, which still has to be checked.

@@ -4,7 +4,9 @@
  * URL, user base and manager DN are each read from a one-line file in that directory. Ldap builds
  * the ldap-utils command lines every other method uses. MakeUserBase records each organizational
  * unit it creates, and the destructor deletes them on a shared server, whereas a private server is
- * simply stopped. Dump and Values turn ldapsearch output into comparable text and decoded values.
+ * simply stopped. When ZEB_KEEP_TEST_DIRS is set, both are left for inspection instead, and standard
+ * error says how to reach them. Dump and Values turn ldapsearch output into comparable text and
+ * decoded values.
  */
 #include "e2e/DirectoryServer.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,48 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The variable that makes TempDir keep its directory keeps the directory server's data as well.
+bool KeepTestDirs() { return std::getenv("ZEB_KEEP_TEST_DIRS") != nullptr; }
+
+// The exit code of ldapadd when the DN is taken: LDAP's result code entryAlreadyExists.
+constexpr int kEntryAlreadyExists = 68;
+// How many names MakeUserBase tries before it gives up.
+constexpr int kMaxBaseNames = 1000;
+
+// The full name of the running test, or "unknown" outside of one (while a suite is set up).
+std::string CurrentTestName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? "unknown" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The command line of an ldap-utils program. The manager's password is read from the manager.pw
+// file via -y. The caller's arguments follow the bind options.
+std::vector<std::string> LdapCommand(const TestDirectoryServer& server, const std::string& program,
+                                     const std::vector<std::string>& args, bool asManager) {
+  std::vector<std::string> argv = {program, "-x", "-H", server.url()};
+  if (asManager) argv.insert(argv.end(), {"-D", server.managerDn(), "-y", server.managerPasswordFile()});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The command line as text for a shell: each argument in single quotes, after a space.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    text += " '";
+    for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += "'";
+  }
+  return text;
+}
+
+// Runs ldapadd on an LDIF text as the manager; the caller judges the result.
+CommandResult AddLdif(const TestDirectoryServer& server, const std::string& ldif) {
+  TempDir dir;
+  std::ofstream(dir / "add.ldif") << ldif;
+  return server.Ldap("ldapadd", {"-f", dir / "add.ldif"});
 }
 
 }  // namespace
@@ -55,14 +100,29 @@
 }
 
 TestDirectoryServer::~TestDirectoryServer() {
+  const bool keep = KeepTestDirs();
   if (owned_) {
-    // Unlike Script, this passes no time limit and ignores the exit code. A private server's bases
-    // are not deleted one by one, because stopping it goes first.
-    RunCommand({"bash", kScript, "stop", dir_});  // never throws: this is a destructor
+    // Unlike Script, this uses the default time limit and ignores the exit code. A private server's
+    // bases are not deleted one by one, because stopping it goes first. A kept server is halted, so
+    // that no process stays behind but "resume" can start it again.
+    RunCommand({"bash", kScript, keep ? "halt" : "stop", dir_});  // never throws: this is a destructor
+    if (keep) {
+      std::cerr << "Kept the directory server in " << dir_ << "; to start it again:\n"
+                << " " << ShellLine({"bash", kScript, "resume", dir_}) << "\n";
+    }
     return;
   }
   // On a shared server, each recorded base is deleted recursively, and any failure is ignored.
-  for (const std::string& base : madeBases_) Ldap("ldapdelete", {"-r", base});
+  // A kept base is reported with the commands that list and delete it.
+  for (const std::string& base : madeBases_) {
+    if (!keep) {
+      Ldap("ldapdelete", {"-r", base});
+      continue;
+    }
+    std::cerr << "Kept " << base << "; to list it and to delete it:\n"
+              << " " << ShellLine(LdapCommand(*this, "ldapsearch", {"-LLL", "-b", base}, true)) << "\n"
+              << " " << ShellLine(LdapCommand(*this, "ldapdelete", {"-r", base}, true)) << "\n";
+  }
 }
 
 void TestDirectoryServer::Script(const std::string& action) const {
@@ -73,31 +133,31 @@
 
 CommandResult TestDirectoryServer::Ldap(const std::string& program, std::vector<std::string> args,
                                         bool asManager) const {
-  std::vector<std::string> argv = {program, "-x", "-H", url_};
-  // Binds as the manager, with the password read from the manager.pw file via -y. The caller's
-  // arguments follow the bind options.
-  if (asManager) argv.insert(argv.end(), {"-D", managerDn_, "-y", managerPasswordFile()});
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv);
+  return RunCommand(LdapCommand(*this, program, args, asManager));
 }
 
 std::string TestDirectoryServer::MakeUserBase() {
   // The counter is shared by every instance in this process, and the pid keeps parallel test
-  // processes apart. For example, pid 4242's third call yields ou "t4242-3".
+  // processes apart. For example, the third name pid 4242 tries is ou "t4242-3".
   static std::atomic<int> counter{0};
-  const std::string ou = "t" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  const std::string base = "ou=" + ou + "," + base_;
-  Add("dn: " + base + "\nobjectClass: organizationalUnit\nou: " + ou + "\n");
-  // A base is recorded only after Add succeeded, since Add throws otherwise, so the destructor
-  // deletes only bases that exist.
-  madeBases_.push_back(base);
-  return base;
+  for (int tried = 0; tried < kMaxBaseNames; ++tried) {
+    const std::string ou = "t" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    const std::string base = "ou=" + ou + "," + base_;
+    // The description tells which test a base left on the server comes from.
+    const CommandResult added = AddLdif(*this, "dn: " + base + "\nobjectClass: organizationalUnit\nou: " + ou +
+                                                   "\ndescription: " + CurrentTestName() + "\n");
+    // An earlier process with the same pid may have left a base of this name: try the next one.
+    if (added.exitCode == kEntryAlreadyExists) continue;
+    if (added.exitCode != 0) throw std::runtime_error("cannot add entries: " + added.err);
+    // Only a base made here is recorded, so the destructor never deletes one of another run.
+    madeBases_.push_back(base);
+    return base;
+  }
+  throw std::runtime_error("too many user bases left under " + base_);
 }
 
 void TestDirectoryServer::Add(const std::string& ldif) {
-  TempDir dir;
-  std::ofstream(dir / "add.ldif") << ldif;
-  const CommandResult added = Ldap("ldapadd", {"-f", dir / "add.ldif"});
+  const CommandResult added = AddLdif(*this, ldif);
   if (added.exitCode != 0) throw std::runtime_error("cannot add entries: " + added.err);
 }
 
